For large edits, `editScript` stores whole rows of 32-bit positions so that it can walk back over the search. Half the trace budget is soon full, and the search then drops rows and computes them again on the way back. Reduce what the walk back needs to keep per search step, so that the same budget covers far larger edits before anything has to be recomputed. The resulting script must stay exactly the same for every `traceBudget`, very small ones included, and the memory kept must still follow that budget as the header describes.

The cost I want to cut is the trace. `editScript` runs the greedy search forward and saves rows as `Checkpoint` values, each a full `Row` of 32-bit x positions. As soon as `markEntries` exceeds `markBudget`, which is half of `traceBudget`, `spacing` doubles and every row that is not a multiple of it is erased. From then on, `walkBack` has to run `step` again for the rows between two checkpoints.

That limit comes early. While both texts have at least d lines, row d has d + 1 entries, so the stored size grows with the square of the edit distance. The default budget is 10 << 20 entries, and half of it is 5,242,880. Rows 0 to 3236 take 5,240,703 entries, and row 3237 pushes the total to 5,243,941, so the first thinning happens there. Any longer script pays for part of the search twice.

The stored positions hold much more than the walk needs. `stepBack` reads two neighbours from the previous row, but it uses them for only two things: the comparison `left < right`, which tells an insertion from a deletion, and the x where the run of equal lines began. The comparison is a single bit, and `step` has already computed it when it filled the point. The x can be found again by following the path forward from the start.

So I let `step` record one bit per diagonal, set when the point was reached by an insertion. Walking back then needs only the bits and the current diagonal: a set bit means the path came from k + 1, a clear bit means it came from k - 1. The walk yields the edits in reverse order. A forward replay starts at `slide(0, 0)`, applies each edit, and calls `slide` to emit the equal lines that follow it.

The replay cannot produce a different script. After an insertion x stays and k drops by one; after a deletion both grow by one. These are the same starting points that `step` uses. `slide` has the same bounds check and the same comparison loop as `step`, so it stops at the same x. The tie rule is also untouched, because the recorded bit is the very comparison that selects `right` or `left + 1`.

A small case shows this: a = {1, 2} and b = {2, 3}. The present search has row 0 = {0} and row 1 = {0, 2}, and it ends in row 2 on diagonal 0 with x = 2. `stepBack` compares 0 with 2, takes the insertion, and moves to diagonal 1. There it takes the deletion with one equal line after it. The script is Delete, Equal, Insert.

With bits, row 1 becomes the word 1, because diagonal -1 was reached by an insertion and diagonal 1 by a deletion. Row 2 becomes the word 3, as diagonals -2 and 0 both came by insertion and the search stops at diagonal 0. Walking back from diagonal 0 reads an insertion, then a deletion on diagonal 1. The replay starts at x = 0, deletes to x = 1, slides to 2 and inserts, which gives Delete, Equal, Insert again.

Bits alone do not remove the need for a fallback, since their total still grows quadratically. I therefore keep full rows as checkpoints, but only where the buffer of bits fills up. At that point the bits are dropped, the last complete row is saved, and recording begins anew. At the end, the newest stretch is still in the buffer and can be walked at once; each older stretch is run again from its checkpoint.

I considered keeping rows in a narrower integer type, or storing differences between neighbouring positions. Both save a small factor at most, and differences would complicate every access in `stepBack`. Another choice was to leave the forward search alone and use bits only inside `walkBack`, but then the first thinning would still occur at row 3237. Once bits are recorded in both phases, the forward search and the recomputation do the same work, so one recursive function can serve both, with n + m as the upper bound on the last row for the first call.

The budget split needs care. If the bits of all rows up to the last one fit into the budget, the buffer may use as much as they need and no checkpoint is ever taken. Otherwise the buffer gets half and the checkpoints get the rest. A stretch between neighbouring checkpoints then filled at most half the budget. The checkpoints themselves normally stay within the other half, so on the second run its bits fit completely and it is recomputed only once. If the checkpoints outgrow their share, every other one is dropped, and the longer stretches recurse.

With the default budget and two texts of more than 18,300 lines each, rows 1 to 18,300 take 5,242,379 words, and row 18,301 is the first that no longer fits into half. The reach before any recomputation is thus more than five times as long. The price is an extra OR into a word for each point, and clearing those words, which I expect to be small beside the line comparisons. I have not measured it.

Tiny budgets are the risky case, because the recursion has to end even when the budget is 0. A row is always recorded into an empty buffer, however wide it is, so every run walks back at least one row itself. Each saved checkpoint also lies at least one row after the start. Every nested run therefore spans fewer rows than its parent. An empty stretch, where the newest checkpoint is exactly where the buffer begins, must return immediately. Thinning leaves at least one checkpoint, so the stretches roughly halve at each level instead of shrinking by one row.

Two details in `step` matter for the bits. It returns as soon as a point reaches the end of both texts, so the bit has to be set before that return, or the final row could not be walked. The words must also be zero when a row starts, because `step` only sets bits; growing the buffer with `resize` after `clear` guarantees this. Reserving the buffer up front avoids the temporary double allocation that growth would cause, which would otherwise break the memory bound that the header states.

The tests already compare `editScript` across several budgets with an expected script, which is the property most at stake here. Beyond that, I would pin budgets 0 and 1 on random inputs with few distinct lines, where ties are common. Texts of very different length are also worth covering, because rows are then cut off at one side, as are rows whose width crosses 32 and 64 diagonals. `showDiff` should render the same text as before, since it depends only on the script.

@@ -11,6 +11,9 @@
 
 using Id = std::uint32_t;
 using Row = std::vector<std::int32_t>;
+using Word = std::uint32_t;
+
+constexpr std::size_t kWordBits = std::numeric_limits<Word>::digits;
 
 // Stands for a diagonal that a row does not hold; loses every comparison.
 constexpr std::int32_t kAbsent = std::numeric_limits<std::int32_t>::min() / 2;
@@ -21,6 +24,10 @@
 // past the end of one of the texts, and the search never takes such a point
 // over one inside, so the rows leave them out: that halves their width
 // without changing a single step.
+//
+// The way back needs no rows: one bit for each point, telling whether an
+// insertion or a deletion led to it, gives the edits of the path, and
+// following those from the start gives the equal lines between them.
 class Search {
  public:
   // Each side gets a sentinel after its last line that equals nothing on the
@@ -43,6 +50,8 @@
     return ((k + d) & 1) != 0 ? k - 1 : k;
   }
   std::size_t width(int d) const { return static_cast<std::size_t>((hi(d) - lo(d)) / 2 + 1); }
+  // How many words the move bits of row d take.
+  std::size_t words(int d) const { return (width(d) + kWordBits - 1) / kWordBits; }
 
   // Follows diagonal k from x while the lines are equal; gives the x where
   // that stops.
@@ -57,16 +66,19 @@
     return x;
   }
 
-  // Fills `cur` (row d) from `prev` (row d - 1). Gives true, with the diagonal
-  // in `endK`, when one of its points reaches the end of both texts.
-  bool step(const std::int32_t* prev, std::int32_t* cur, int d, int& endK) const {
+  // Fills `cur` (row d) from `prev` (row d - 1) and sets the bit in `moves`
+  // (words(d) words, all zero before) of each point that an insertion led to.
+  // Gives true, with the diagonal in `endK`, when one of the points reaches
+  // the end of both texts; `endK` is left alone otherwise.
+  bool step(const std::int32_t* prev, std::int32_t* cur, Word* moves, int d, int& endK) const {
     const int clo = lo(d);
     const int w = static_cast<int>(width(d));
     const int pw = static_cast<int>(width(d - 1));
     // prev[j + o] is diagonal k - 1 and prev[j + o + 1] diagonal k + 1 of
     // cur[j]; only the first and the last j can miss one of them.
     const int o = (clo - 1 - lo(d - 1)) / 2;
-    // Locals, so that the stores into `cur` cannot make the compiler reload them.
+    // Locals, so that the stores into `cur` and `moves` cannot make the
+    // compiler reload them.
     const int n = n_;
     const int m = m_;
     const Id* a = a_.data();
@@ -75,7 +87,10 @@
       const int k = clo + 2 * j;
       // From k + 1 by an insertion only when that reaches strictly further;
       // equally far goes to the deletion from k - 1.
-      int x = left < right ? right : left + 1;
+      const bool insertion = left < right;
+      const auto bit = static_cast<std::size_t>(j);
+      moves[bit / kWordBits] |= static_cast<Word>(insertion) << (bit % kWordBits);
+      int x = insertion ? right : left + 1;
       int y = x - k;
       if (x < n && y < m) {
         while (a[x] == b[y]) {
@@ -108,20 +123,13 @@
     return false;
   }
 
-  // Steps back from the point `x` on diagonal `k` of row d to where row d - 1
-  // (`prev`) left that path, appending the equal lines and the edit in
-  // reverse order.
-  void stepBack(const std::int32_t* prev, int d, int& k, int& x, std::vector<Edit>& reversed) const {
-    const int plo = lo(d - 1);
-    const int phi = hi(d - 1);
-    const std::int32_t left = k - 1 >= plo ? prev[(k - 1 - plo) / 2] : kAbsent;
-    const std::int32_t right = k + 1 <= phi ? prev[(k + 1 - plo) / 2] : kAbsent;
-    const bool insertion = left < right;
-    const int start = insertion ? right : left + 1;
-    reversed.insert(reversed.end(), static_cast<std::size_t>(x - start), Edit::Equal);
-    reversed.push_back(insertion ? Edit::Insert : Edit::Delete);
+  // Gives the edit that led to diagonal `k` of row d, whose move bits are
+  // `moves`, and sets `k` to the diagonal of row d - 1 that it came from.
+  Edit stepBack(const Word* moves, int d, int& k) const {
+    const auto bit = static_cast<std::size_t>((k - lo(d)) / 2);
+    const bool insertion = ((moves[bit / kWordBits] >> (bit % kWordBits)) & 1) != 0;
     k = insertion ? k + 1 : k - 1;
-    x = insertion ? right : left;
+    return insertion ? Edit::Insert : Edit::Delete;
   }
 
  private:
@@ -176,65 +184,83 @@
   Row row;
 };
 
-// Walks the path back from the point `x` on diagonal `k` of row `hi` to row
-// `lo`, whose values are `rowLo`, keeping at most about `budget` entries of
-// rows. Rows that do not fit are recomputed from checkpoints, recursively.
-void walkBack(const Search& s, const Row& rowLo, int lo, int hi, int& k, int& x, std::vector<Edit>& reversed,
-              std::size_t budget) {
-  if (hi - lo == 1) {
-    s.stepBack(rowLo.data(), hi, k, x, reversed);
+// Runs the search on from `start` until it reaches the end of both texts or
+// has filled row `last`, then appends the edits of the path between `start`
+// and there, the last edit first. `k` is the path's diagonal on row `last`
+// (set here when the search reaches the end) and becomes the one on row
+// `start.d`. Keeps at most about `budget` entries of move bits and rows; moves
+// that do not fit are recomputed from checkpoints, recursively.
+void tracePath(const Search& s, const Checkpoint& start, int last, int& k, std::vector<Edit>& reversed,
+               std::size_t budget) {
+  if (start.d == last) {
     return;
   }
-  int unused = 0;
   std::size_t need = 0;
-  for (int d = lo + 1; d < hi; ++d) {
-    need += s.width(d);
-  }
-  if (need <= budget) {
-    Row flat(need);
-    std::vector<std::size_t> offset(static_cast<std::size_t>(hi - lo), 0);
-    std::size_t at = 0;
-    const std::int32_t* prev = rowLo.data();
-    for (int d = lo + 1; d < hi; ++d) {
-      offset[static_cast<std::size_t>(d - lo)] = at;
-      s.step(prev, flat.data() + at, d, unused);
-      prev = flat.data() + at;
-      at += s.width(d);
-    }
-    for (int d = hi; d > lo; --d) {
-      const std::int32_t* row = d - 1 == lo ? rowLo.data() : flat.data() + offset[static_cast<std::size_t>(d - 1 - lo)];
-      s.stepBack(row, d, k, x, reversed);
-    }
-    return;
-  }
-
-  const int span = hi - lo;
-  const std::size_t rowsInHalf = std::max<std::size_t>(2, budget / 2 / s.width(hi - 1));
-  const int spacing = static_cast<int>((static_cast<std::size_t>(span) + rowsInHalf - 1) / rowsInHalf);
+  for (int row = start.d + 1; row <= last && need <= budget; ++row) {
+    need += s.words(row);
+  }
+  const std::size_t moveBudget = need <= budget ? need : budget / 2;
+  const std::size_t markBudget = budget - moveBudget;
+
+  // The move bits of the rows after `from`, one row behind the other.
+  std::vector<Word> moves;
+  moves.reserve(moveBudget);
+  int from = start.d;
+  // Each time `moves` is full it starts anew; every `spacing`-th time the row
+  // reached by then is kept as a checkpoint.
   std::vector<Checkpoint> marks;
   std::size_t markEntries = 0;
-  Row prev = rowLo;
+  int fills = 0;
+  int spacing = 1;
+  Row prev = start.row;
   Row cur;
-  for (int d = lo + 1; d < hi; ++d) {
+  int d = start.d + 1;
+  for (;; ++d) {
+    if (!moves.empty() && moves.size() + s.words(d) > moveBudget) {
+      moves.clear();
+      from = d - 1;
+      ++fills;
+      if (fills % spacing == 0) {
+        marks.push_back({from, prev});
+        markEntries += prev.size();
+      }
+      while (markEntries > markBudget && marks.size() > 1) {
+        // Every second checkpoint goes, beginning with the first.
+        spacing *= 2;
+        std::vector<Checkpoint> kept;
+        markEntries = 0;
+        for (std::size_t i = 1; i < marks.size(); i += 2) {
+          markEntries += marks[i].row.size();
+          kept.push_back(std::move(marks[i]));
+        }
+        marks = std::move(kept);
+      }
+    }
+    const std::size_t at = moves.size();
+    moves.resize(at + s.words(d));
     cur.resize(s.width(d));
-    s.step(prev.data(), cur.data(), d, unused);
-    if ((d - lo) % spacing == 0) {
-      marks.push_back({d, cur});
-      markEntries += cur.size();
+    if (s.step(prev.data(), cur.data(), moves.data() + at, d, k) || d == last) {
+      break;
     }
     std::swap(prev, cur);
   }
   prev = Row();
   cur = Row();
-  int top = hi;
+
+  std::size_t end = moves.size();
+  for (; d > from; --d) {
+    end -= s.words(d);
+    reversed.push_back(s.stepBack(moves.data() + end, d, k));
+  }
+  moves = std::vector<Word>();
   while (!marks.empty()) {
     const std::size_t rest = budget > markEntries ? budget - markEntries : 0;
-    walkBack(s, marks.back().row, marks.back().d, top, k, x, reversed, rest);
-    top = marks.back().d;
+    tracePath(s, marks.back(), from, k, reversed, rest);
+    from = marks.back().d;
     markEntries -= marks.back().row.size();
     marks.pop_back();
   }
-  walkBack(s, rowLo, lo, top, k, x, reversed, budget);
+  tracePath(s, start, from, k, reversed, budget);
 }
 
 }  // namespace
@@ -255,59 +281,36 @@
     return script;
   }
   const Search s(a, b);
+  const Checkpoint start{0, Row{s.slide(0, 0)}};
+  int x = start.row[0];
+
+  // Only the deletions and insertions of the path, the last one first. There
+  // are never more than n + m of them.
   std::vector<Edit> reversed;
-  reversed.reserve(a.size() + b.size());
-
-  // The forward search keeps every row while they fit into half the budget;
-  // beyond that it keeps every second, fourth... row as checkpoints.
-  const std::size_t markBudget = std::max<std::size_t>(traceBudget / 2, 1);
-  std::vector<Checkpoint> marks;
-  std::size_t markEntries = 1;
-  int spacing = 1;
-  Row prev{s.slide(0, 0)};
-  marks.push_back({0, prev});
-  int endK = 0;
-  int endD = 0;
-  int endX = prev[0];
-  if (!(endX >= s.n() && endX >= s.m())) {
-    Row cur;
-    for (int d = 1;; ++d) {
-      cur.resize(s.width(d));
-      if (s.step(prev.data(), cur.data(), d, endK)) {
-        endD = d;
-        endX = cur[static_cast<std::size_t>((endK - s.lo(d)) / 2)];
-        break;
-      }
-      if (d % spacing == 0) {
-        marks.push_back({d, cur});
-        markEntries += cur.size();
-        while (markEntries > markBudget && marks.size() > 1) {
-          spacing *= 2;
-          std::erase_if(marks, [spacing](const Checkpoint& c) { return c.d % spacing != 0; });
-          markEntries = 0;
-          for (const auto& c : marks) {
-            markEntries += c.row.size();
-          }
-        }
-      }
-      std::swap(prev, cur);
-    }
-  }
-  prev = Row();
-
-  int k = endK;
-  int x = endX;
-  int top = endD;
-  while (!marks.empty() && top > 0) {
-    const std::size_t rest = traceBudget > markEntries ? traceBudget - markEntries : 0;
-    walkBack(s, marks.back().row, marks.back().d, top, k, x, reversed, rest);
-    top = marks.back().d;
-    markEntries -= marks.back().row.size();
-    marks.pop_back();
-  }
-  reversed.insert(reversed.end(), static_cast<std::size_t>(x), Edit::Equal);
-  std::reverse(reversed.begin(), reversed.end());
-  return reversed;
+  if (x < s.n() || x < s.m()) {
+    int endK = 0;
+    tracePath(s, start, s.n() + s.m(), endK, reversed, traceBudget);
+  }
+
+  // Following the edits from the start finds the equal lines after each of
+  // them just as the search did.
+  std::vector<Edit> script;
+  script.reserve(a.size() + b.size());
+  script.insert(script.end(), static_cast<std::size_t>(x), Edit::Equal);
+  int k = 0;
+  for (auto edit = reversed.rbegin(); edit != reversed.rend(); ++edit) {
+    script.push_back(*edit);
+    if (*edit == Edit::Insert) {
+      --k;
+    } else {
+      ++k;
+      ++x;
+    }
+    const int stop = s.slide(x, k);
+    script.insert(script.end(), static_cast<std::size_t>(stop - x), Edit::Equal);
+    x = stop;
+  }
+  return script;
 }
 
 namespace {
